The animation tests play keyframes for a model with a single node that moves along x and is never turned. An evaluator that gave a second node the wrong record, mixed up the y and z translation, or misread a played rotation would still pass.

Extend the coverage so that played keyframes are checked on a parent and its child, with translation on x, y and z. Also check that a turned parent shows the right rotation and carries its child to the right place in model space. The existing clock, queueing and switching checks must keep their expectations, apart from the set's node count.

AnimationDisc builds a model with one GENERIC node, "n", and its motion lambda writes one record per frame: translation (base + i, 0, 0) and the identity quaternion (1, 0, 0, 0). The clock test then compares n->local.m[3][0] with the step's x. For playback that leaves much of the 44-byte keyframe record untested, because y and z are always 0 and the rotation never changes.

The single node hides a second kind of mistake. Records follow the model's node list from the node after the root, so the evaluator has to step from one record to the next. With one record per frame, a wrong stride between nodes has nothing to disturb. Frame 3 of "a" holds only (3, 0, 0) for n today, and nothing else in that frame can be read by mistake.

I want the shared disc to carry two nodes, so I put "tip" below "n" in the description and add a second GENERIC to the definition, since the definition's keyword count is the node count of the set. Each frame then holds two records. If x is n's translation on that frame, tip gets (0, -x, 2x). Frame 3 of "a" becomes (3, 0, 0) for n and (0, -3, 6) for tip, and frame 2 of "b" becomes (102, 0, 0) and (0, -102, 204). Away from x = 0, swapping the records or the lanes gives visibly different numbers.

Deriving tip's translation from x is deliberate. The Step table already states x for every clock value, so tip's expectations are -s.x and 2 * s.x, and the table needs no new columns. Interpolation is linear in translation, so a step at x = 2.5 expects -2.5 and 5 for tip. Doubling also doubles whatever small error the frame number carries, so I give the z check a tolerance of 2e-4 where the others use 1e-4.

The clock test should also look at the hierarchy. World matrices are local times parent world with row vectors, and tip has no x translation of its own, so tip->world.m[3][0] can only equal s.x if n's movement reaches its child. I check that tip follows n in the list and has n as its parent before the steps run, so a linking fault shows up as such and does not look like an animation fault. The node count expectation goes from 1 to 2, which is the only existing expectation that has to move.

Rotation needs its own motion. Turning n in the shared animations would mix two concerns into the clock table, and adding an animation to that set would disturb its animation count. Model_Load takes the model name and the set name separately, so a new test can reuse the "animtest" model with a small set "turntest" holding one animation, "turn", at 10 frames a second.

I choose half turns for the rotated frames. With a quarter turn the sign of the off-diagonal elements depends on the direction convention, and the test would have to assume one. A half turn has no direction: about z the diagonal of the rotation is (-1, -1, 1), and about x it is (1, -1, -1). The two quaternions, (0, 0, 0, 1) and (0, 1, 0, 0) with w first, also pin the component order, because reading w last would turn the z half turn into no turn at all.

In that motion n stays at (10, 0, 0) and tip at (1, 2, 3) below it. On the unturned frame tip belongs at (11, 2, 3) in model space. After the half turn about z its offset becomes (-1, -2, 3), so it belongs at (9, -2, 3). After the half turn about x the offset is (1, -2, -3) and the place is (11, -2, -3). A composition that ignored the parent's rotation would leave tip at (11, 2, 3) on all three frames, so both turned frames catch it.

The test samples whole frames only, at clock 1000, 1100 and 1200 after a switch at 1000. Translation between frames is already checked in the clock test, while the orientation halfway through a half turn depends on how the blended quaternion is treated, which Animation.h does not say. At whole frames the quaternion delta should contribute next to nothing, and a rounding error in the frame number stays far below the 1e-4 tolerance. Going through Model_Update, and not Model_ApplyAnimation alone, matters here because the world matrices are recomputed there.

The shared disc's comment has to describe both nodes, and the x field of Step should say that it is n's translation. Model_FindNode, Anim_Switch, Model_Update and the writers are all existing functions, so no other file changes. The one thing still to confirm is that the node list keeps file order; the keyframe layout probably depends on that already, and the check on n->next states it directly.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// One node "n" below the set's root; animation "a" has 10 frames at 10 a second whose
-// translation x is the frame number, "b" 4 frames at 20 a second (x = 100 + frame), and
-// "gone" has no file.
+// Node "n" below the set's root and node "tip" below "n"; animation "a" has 10 frames at
+// 10 a second where n's translation x is the frame number, "b" 4 frames at 20 a second
+// (x = 100 + frame), and "gone" has no file. Tip's translation is (0, -x, 2x) with the x
+// of n in the same frame; nothing turns.
 wad::PackWriter AnimationDisc() {
   wad::PackWriter disc;
   AddText(disc, "skins\\animtest\\model.mod",
-          "CHARACTER animtest\r\nGENERIC n\r\nPARENT NULL\r\nEND\r\nEND\r\n");
-  AddText(disc, "skins\\animtest\\animation.def", "MODELDEFINITION animtest\r\nGENERIC\r\nEND\r\n");
+          "CHARACTER animtest\r\nGENERIC n\r\nPARENT NULL\r\nEND\r\n"
+          "GENERIC tip\r\nPARENT n\r\nEND\r\nEND\r\n");
+  AddText(disc, "skins\\animtest\\animation.def",
+          "MODELDEFINITION animtest\r\nGENERIC\r\nGENERIC\r\nEND\r\n");
   AddText(disc, "skins\\animtest\\animation.set", "a 20\r\nb 40\r\ngone 20\r\nnever 0\r\n");
   auto motion = [](int frames, float base) {
     std::vector<std::vector<rig::Key>> f;
-    for (int i = 0; i < frames; ++i) f.push_back({{{base + static_cast<float>(i), 0, 0}, {1, 0, 0, 0}}});
+    for (int i = 0; i < frames; ++i) {
+      const float x = base + static_cast<float>(i);
+      f.push_back({{{x, 0, 0}, {1, 0, 0, 0}}, {{0, -x, 2 * x}, {1, 0, 0, 0}}});
+    }
     return f;
   };
   disc.Add("skins\\animtest\\a.bin", rig::KeyframeFileBytes(motion(10, 0.0f)));
@@ -40,7 +46,7 @@
     int result;     // of the action
     float frame;    // Anim_GetFrame
     int current;    // index after it
-    float x;        // the node's translation after Model_Update
+    float x;        // n's translation after Model_Update (tip's follows from it)
   };
   const Step steps[] = {
       {1000, kSwitchLoop, 1, 0.0f, 0, 0.0f},
@@ -64,7 +70,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->anim, nullptr);
     AnimSet* set = m->anim->set;
-    EXPECT_EQ(set->nodeCount, 1);
+    EXPECT_EQ(set->nodeCount, 2);
     ASSERT_EQ(set->animationCount, 4);
     EXPECT_EQ(set->animations[0]->rate, 10.0f);  // half the number given
     EXPECT_EQ(set->animations[2], nullptr);       // no file
@@ -72,6 +78,10 @@
     EXPECT_STREQ(m->root->name, "NULL");          // the set's root
     ModelNode* n = Model_FindNode(m, "n");
     ASSERT_EQ(n, m->root->next);
+    ModelNode* tip = Model_FindNode(m, "tip");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip, n->next);
+    EXPECT_EQ(tip->parent, n);
     EXPECT_EQ(Anim_Advance(m), 1);  // nothing plays
     for (const Step& s : steps) {
       SCOPED_TRACE(s.clock);
@@ -89,6 +99,9 @@
       EXPECT_EQ(m->anim->current, s.current);
       Model_Update(m);
       EXPECT_NEAR(n->local.m[3][0], s.x, 1e-4f);
+      EXPECT_NEAR(tip->local.m[3][1], -s.x, 1e-4f);
+      EXPECT_NEAR(tip->local.m[3][2], 2 * s.x, 2e-4f);
+      EXPECT_NEAR(tip->world.m[3][0], s.x, 1e-4f);  // carried by n
     }
     // Frames at and past the count are taken at count - 0.01.
     Anim_Switch(m, 0, 0);
@@ -112,6 +125,53 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
+TEST(ModelAnimation, RotationsTurnANodeAndCarryItsChild) {
+  // n stands at (10, 0, 0) and makes half turns, which are the same in either direction;
+  // tip stays at (1, 2, 3) below it.
+  struct Turn {
+    rig::Key n;
+    float diagonal[3];  // of n's rotation
+    float tip[3];       // tip's place in model space
+  };
+  const Turn turns[] = {
+      {{{10, 0, 0}, {1, 0, 0, 0}}, {1, 1, 1}, {11, 2, 3}},
+      {{{10, 0, 0}, {0, 0, 0, 1}}, {-1, -1, 1}, {9, -2, 3}},    // about z
+      {{{10, 0, 0}, {0, 1, 0, 0}}, {1, -1, -1}, {11, -2, -3}},  // about x
+  };
+  std::vector<std::vector<rig::Key>> frames;
+  for (const Turn& t : turns) frames.push_back({t.n, {{1, 2, 3}, {1, 0, 0, 0}}});
+  wad::PackWriter disc = AnimationDisc();
+  AddText(disc, "skins\\turntest\\animation.def",
+          "MODELDEFINITION turntest\r\nGENERIC\r\nGENERIC\r\nEND\r\n");
+  AddText(disc, "skins\\turntest\\animation.set", "turn 20\r\n");
+  disc.Add("skins\\turntest\\turn.bin", rig::KeyframeFileBytes(frames));
+  const host::RunResult r = RunModelMachine(disc, [&turns] {
+    ModelInfo* m = Model_Load("animtest", "turntest", 0, 1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->anim, nullptr);
+    ModelNode* n = Model_FindNode(m, "n");
+    ModelNode* tip = Model_FindNode(m, "tip");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(tip, nullptr);
+    int clock = 1000;
+    Anim_SetClock(clock);
+    EXPECT_EQ(Anim_Switch(m, 0, kAnimLoop), 1);
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(clock);
+      Anim_SetClock(clock);
+      Model_Update(m);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(n->local.m[k][k], t.diagonal[k], 1e-4f);
+        EXPECT_NEAR(tip->world.m[3][k], t.tip[k], 1e-4f);
+      }
+      clock += 100;  // one frame
+    }
+    Model_Destroy(m);
+    Model_CloseDescription();
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
 TEST(ModelAnimation, KeyframeFilesMustHoldTheirFrames) {
   const host::RunResult r = RunModelMachine(wad::PackWriter{}, [] {
     std::vector<std::uint8_t> good = rig::KeyframeFileBytes({{{{1, 2, 3}, {1, 0, 0, 0}}, {{4, 5, 6}, {0, 1, 0, 0}}}});
